When an animal is hit again while it is still flinching, the body bone snaps. The new flinch starts from zero tilt, so the lean built up by the previous shot disappears in one frame and then climbs again. The direction of the new lean is also slightly wrong, because it is worked out from a bone that still carries the old tilt. Rapid fire therefore looks like jitter. A hit during a flinch should carry the body smoothly from its present tilt into the new one, leaning away from the new shot. A single, uninterrupted flinch should look as it does today.

Wound does two things for the flinch: it stores axis_ and sets elapsed_ to zero. LateUpdate then takes the old tilt off if the bone still holds it, advances the clock, and computes a weight w from t alone. The tilt it lays over the pose is flinchDegrees times w about axis_. Nothing in that formula knows that a flinch was already in progress, so a second hit always starts from an upright body.

The size of the snap follows from the defaults, 12 degrees over 0.35 seconds. Suppose the body is at its full 12 degrees, a second shot arrives from the same side, and the frame lasts 1/60 second. Then t is about 0.048 and the weight is about 0.365, so the tilt drops from 12 to about 4.4 degrees in one frame before it rises again. If the second shot comes from the opposite side, the body goes from 12 degrees one way to about 4.4 degrees the other way, a swing of more than 16 degrees in a single frame.

The axis has a separate fault. Wound converts it into body space with the inverse of body->rotation(), but LateUpdate multiplies the tilt onto base_, the pose without any tilt. If the bone still holds written_ when the hit arrives, the two spaces differ by the old tilt. Take a body with identity rotation, tilted 12 degrees about +x by a shot along +z, and then a shot along +x. The world axis is (0, 0, -1), but the stored axis comes out near (0, -0.21, -0.98), which mixes a little yaw into the lean. With the old tilt removed first, it is (0, 0, -1).

The simplest remedy would be to restart the clock at the point of the rise whose weight equals the current one. That keeps the angle for a shot from the same side, but the axis would still switch at once, so a shot from another side would snap just as badly. What has to be carried over is the whole rotation. The class already holds it: while wrote_ is true, Inverse(base_) * written_ is exactly the tilt laid last frame, in the body's own space. So I need no new member, and the header can stay as it is.

I therefore make the rising part incremental. Each frame turns the carried tilt toward the peak tilt by the share of the remaining way that the sine covers in that frame: the increase in the weight divided by one minus the previous weight. From an upright body these steps multiply out to the present sine curve, so a lone flinch keeps its shape apart from rounding. From a leaning body the remaining distance shrinks by the same curve. In the same-side example the tilt stays at 12 degrees, and in the opposite-side example the first frame gives about 3.2 degrees on the old side instead of 4.4 on the new one.

The settling part can remain a direct function of t, because the rise has brought the tilt to the peak about the new axis by the time it takes over. A frame long enough to skip the whole rise, 0.07 seconds with the defaults, lands directly on the settling curve. That is what a single flinch does today, and I see no reason to stretch the reaction for such slow frames.

Two numeric details need care. Close to the end of the rise the sine can round to exactly 1, which would make the division zero by zero, so in that case the step goes straight to the peak. The carried tilt must also be read before wrote_ is cleared, and it is the identity when nothing was written last frame. It does not matter whether a clip has posed the bone since then, because the tilt is computed from base_ and written_ and not from the bone.

Wound does have to care about that difference. If a clip has already overwritten the bone, body->rotation() is free of the tilt and must not be corrected. LateUpdate already asks this question by comparing the local rotation with written_, so both places should share one comparison with the same tolerance and the same handling of q and -q.

A test should pin three behaviours. A single hit should give the same angles as the present curve at a few times, within a small tolerance, and end on the original pose. A second hit at the peak from the same side should not lower the tilt on the next frame, and one from the opposite side should pass through the smaller angles first. Finally, a hit at right angles to the first, on a bone no clip moves, should reach its peak about the axis across its own path, with no yaw left over from the first tilt.

@@ -1,7 +1,9 @@
 /*
  * Answers each wound the DamageManager reports with a mark fixed to the struck bone and a brief
  * tilt of the body bone. Wound sets the tilt axis and restarts the clock; LateUpdate lays the tilt
- * over the current pose, and a negative elapsed_ means none is playing.
+ * over the current pose, and a negative elapsed_ means none is playing. A flinch is a jolt up to the
+ * peak tilt and a settle back. The jolt starts from whatever tilt was laid last frame, so a hit in
+ * the middle of a flinch carries on from there instead of snapping the body upright.
  */
 #include "content/animals/HitReaction.h"
 
@@ -14,6 +16,28 @@
 #include "game/level/DamageManager.h"
 
 namespace content {
+
+namespace {
+
+// The part of the flinch spent on the jolt; the rest is the settle.
+constexpr float kJoltShare = 0.2f;
+
+// How much of the way to the peak the jolt has covered: 0 at t = 0, 1 at t = kJoltShare.
+float JoltWeight(float t) {
+    return std::sin(t / kJoltShare * engine::math::kPi * 0.5f);
+}
+
+// The share of the peak left in the settle: 1 at t = kJoltShare, 0.5 at t = 0.6, near 0 at t = 1.
+float SettleWeight(float t) {
+    return 0.5f + 0.5f * std::cos((t - kJoltShare) / (1.0f - kJoltShare) * engine::math::kPi);
+}
+
+// The abs is there because q and -q are the same rotation.
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+}  // namespace
 
 void HitReaction::Start() {
     auto* damage = GetComponent<DamageManager>();
@@ -37,8 +61,13 @@
         engine::Vector3 across = math::Cross(math::kUp, direction);
         // A shot straight up or down gives a zero cross product, which cannot be normalised.
         if (math::Dot(across, across) < 1e-8f) across = math::kRight;
+        // The tilt of an earlier hit may still be on the bone. It is taken out here, because
+        // LateUpdate lays the new tilt over the pose without it.
+        engine::Quaternion pose = body->rotation();
+        if (wrote_ && SameRotation(body->localRotation(), written_))
+            pose = pose * math::Inverse(written_) * base_;
         // Kept in the body's own space, because LateUpdate multiplies the tilt on the right.
-        axis_ = math::Normalize(math::Inverse(body->rotation()) * math::Normalize(across));
+        axis_ = math::Normalize(math::Inverse(pose) * math::Normalize(across));
         elapsed_ = 0.0f;
     }
     // Tested after the flinch has started, so an animal at maxWounds still jolts.
@@ -55,24 +84,35 @@
 
 void HitReaction::LateUpdate() {
     if (!body) return;
+    // The tilt laid last frame, in the body's own space; the jolt goes on from it.
+    const engine::Quaternion carried =
+        wrote_ ? engine::math::Inverse(base_) * written_ : engine::math::kIdentity;
     // If nothing has posed the bone since the last write, the old tilt comes off first, or it
-    // would add up frame by frame. The abs is there because q and -q are the same rotation.
-    if (wrote_ && std::abs(glm::dot(body->localRotation(), written_)) > 1.0f - 1e-6f)
-        body->SetLocalRotation(base_);
+    // would add up frame by frame.
+    if (wrote_ && SameRotation(body->localRotation(), written_)) body->SetLocalRotation(base_);
     wrote_ = false;
     if (elapsed_ < 0.0f) return;
+    const float before = elapsed_ / flinchSeconds;
     elapsed_ += engine::Time::deltaTime();
-    // The weight below climbs to 1 at t = 0.2, is 0.5 at t = 0.6 and nears 0 at t = 1.
     const float t = elapsed_ / flinchSeconds;
     if (t >= 1.0f) {
         elapsed_ = -1.0f;
         return;
     }
-    // A fast jolt and a slower settle: sin over the first fifth, then an ease back.
-    const float w = t < 0.2f ? std::sin(t / 0.2f * engine::math::kPi * 0.5f)
-                             : 0.5f + 0.5f * std::cos((t - 0.2f) / 0.8f * engine::math::kPi);
+    engine::Quaternion tilt;
+    if (t < kJoltShare) {
+        // Each frame turns by its share of the way still left to the peak. From an upright body
+        // the steps add up to JoltWeight itself.
+        const float done = JoltWeight(before);
+        const float left = 1.0f - done;
+        // Just before the peak the sine can round to 1, which leaves nothing to divide by.
+        const float step = left > 0.0f ? (JoltWeight(t) - done) / left : 1.0f;
+        tilt = engine::math::Slerp(carried, engine::math::AngleAxis(flinchDegrees, axis_), step);
+    } else {
+        tilt = engine::math::AngleAxis(flinchDegrees * SettleWeight(t), axis_);
+    }
     base_ = body->localRotation();
-    written_ = base_ * engine::math::AngleAxis(flinchDegrees * w, axis_);
+    written_ = base_ * tilt;
     body->SetLocalRotation(written_);
     wrote_ = true;
 }
